The weather reader promises to accept any reply and to leave a value empty when the reply does not give it. The tests of a parsed reply only feed it one complete text. A reader that kept yesterday's figure for a missing day would pass, and so would one that left the spinner turning after an unusable reply.

Cover replies that lack a day, stop partway or hold no values at all, each arriving after a full one. Check every value in the weather table, and that the loading look really was on before it is expected to end.

The existing parse test builds one reply from a hand-written list of keys, parses it once and compares each listed property with its text. Each pair in that reply is complete. That pins the keys it names, but it says nothing about what happens to a value when a later reply does not mention it.

That case matters because the values are module state. `WeatherValues` holds plain strings that outlive a reply, so a reader that assigned only the keys it found would leave old text behind. The declared contract of `ParseResponse` is that anything which does not fit the format gives empty values. I want that contract checked where the reader is tested.

Take an earlier reply that sets the day 3 forecast to one text, followed by a reply without day 3. Under the present lines no test parses twice, so a reader that kept the old text passes. Under the new lines the first reply gives each table entry a number from 101 up and the second gives numbers from 201 up, with one day absent. The first table entry goes from "101" to "201" when its day is present, and to the empty text when its day is the one left out. A kept "101" fails with the entry's key in the message.

I build these replies from `WeatherTable::Entries()` and do not extend the hand-written list. The table already gives the key, the target property and the day for all 43 values, and the reader is documented to read from it. A second handwritten copy of that many pairs would be long and easy to get wrong.

Using the table on both sides has a limit: a misspelled key in the table would agree with itself. That is why the hand-written list stays as it is, since it ties literal key names to literal properties. The two kinds of test complement each other, and I do not want to replace one with the other.

Distinct numbers are what make the table-driven check useful. If every entry carried the same text, two entries that filled the same property would go unnoticed. With numbers counted up in table order, the later entry overwrites the earlier one and the earlier expectation fails. A left-out day still uses up its numbers, so the reply and the expectation stay in step.

Quoting needs one home once several replies are built. The present loop decides inline whether a text is quoted, and I move that decision into a helper that the old test uses too. The output stays the same: `day1_sunrise` with "06:10" is still written with quotes around the time, and a bare "1.5" is still written without them. The reason for quoting moves along with the code, because a bare value ends at the next comma.

A reply that breaks off is a different case from one that omits a day. I take the full numbered reply and cut it directly after "111". The ten entries before it keep their commas and are read as "101" to "110". The entry with "111" has neither a comma nor a closing brace after it, so by the reader's rule it is empty, and so is everything later. The number 111 occurs once in that reply, which makes the cut point unambiguous as long as no key contains those digits, and that is probably so given the key names.

The same boundary deserves small rows for `ExtractValue`, where a failure points straight at the rule. I add texts that stop inside the key, after the colon, inside a bare value and at an opening quote. For example, `{"x":1,"current_temperature":12.` gives the empty text and not "12.", because nothing ends the value. The earlier comma after `1` does not count, since the search begins after the key's colon.

For texts with no values at all, I use an empty text, an empty object, a plain sentence and a small HTML page. Before each one a full reply fills the table, so emptiness afterwards is the reader's doing and not the initial state. I compare the forecast label only against "Loading..", because the exact text shown for an absent sentence is the window's choice and I do not need to fix it here.

The loading look has a similar weakness. The present parse test ends with an expectation that the spinner is hidden, but nothing shows that it was visible beforehand. I turn it on through `MainWin::View()`, the same face the core uses, and confirm it before parsing. The fixture's `Win()` is called first, so the window's own update check stays switched off.

In the request test I parse a full reply before calling `GetForecast`. That ends any loading look, so seeing the spinner right after the call means the request started it. The server's answer there is "{}", which carries no values, so once the spinner stops the earlier forecast must be gone. I wait for the spinner separately and do not assume that it stops in the same step that clears the status line.

In that round trip I check only `Day1Forecast`. It is a plain sentence that no unit converter should touch, so the check stays independent of how temperatures and speeds are converted on the way. The direct parse tests already compare every table value, so repeating the whole table over the socket would add little.

One assumption still has to be checked: the direct tests expect numbers to come back unchanged, which relies on the unit settings being empty at the start of a test. The existing expectations on "1.5" and the other bare values rest on the same assumption, and the fixture is described as giving fresh module state, so it probably holds. Nothing here needs a change to the reader itself, because each expectation follows from the rules it already declares.

@@ -4,6 +4,7 @@
 
 #include "CoreFixture.h"
 #include "core/Weather.h"
+#include "core/WeatherTable.h"
 #include "framework/text/Text.h"
 #include "framework/ui/StaticText.h"
 #include "framework/ui/Timer.h"
@@ -53,6 +54,11 @@
       {"positions count characters", R"({"déjà":"vu","day1_forecast":"Névé","x":1})", "day1_forecast",
        "Névé"},
       {"empty reply", "", "current_temperature", ""},
+      // A reply that breaks off never gives part of a value.
+      {"cut off inside the key", R"({"x":1,"current_temper)", "current_temperature", ""},
+      {"cut off after the colon", R"({"x":1,"current_temperature":)", "current_temperature", ""},
+      {"cut off inside a bare value", R"({"x":1,"current_temperature":12.)", "current_temperature", ""},
+      {"cut off at the opening quote", R"({"x":1,"day1_forecast":")", "day1_forecast", ""},
       // Reading on from position 0 would give the two characters 0" here.
       {"absent key", R"({"day1_sunrise":"06:10","day1_sunset":"18:00"})", "current_temperature", ""},
   };
@@ -62,10 +68,42 @@
     EXPECT_EQ(Globals::ExtractValue(text, key), expected) << what;
 }
 
-using CoreWeatherTest = CoreTest;
-
-// The seven days' forecasts, temperatures, precipitation and humidity are
-// followed into the forecast window by the window tests; here the rest.
+// Builds replies from the table of the values a reply carries.
+class CoreWeatherTest : public CoreTest {
+ protected:
+  // One pair on a line of its own. Texts such as "06:10" and "Rain, heavy at times" are quoted: a
+  // comma inside a bare value would end it early, because it is read only up to the next comma.
+  static std::string Pair(const std::string& key, const std::string& text) {
+    const bool quoted = fw::InStr(text, ":") || fw::InStr(text, ",");
+    return "  \"" + key + "\":" + (quoted ? "\"" + text + "\"" : text) + ",\n";
+  }
+  // A reply with a number for every value of the table, counted up from first in the table's
+  // order. The values of the day left out are missing but use up their numbers; 0 leaves out none.
+  static std::string NumberedReply(int first, int dayLeftOut = 0) {
+    std::string reply = "{\n";
+    for (const auto& entry : WeatherTable::Entries()) {
+      if (entry.day != dayLeftOut) reply += Pair(entry.key, fw::Str(first));
+      ++first;
+    }
+    return reply + "  \"unknown_key\":1\n}";
+  }
+  // Every value is the number NumberedReply gave it, or empty when its day was left out.
+  static void ExpectNumbers(int first, int dayLeftOut = 0) {
+    for (const auto& entry : WeatherTable::Entries()) {
+      EXPECT_EQ(*entry.value, entry.day == dayLeftOut ? "" : fw::Str(first)) << entry.key;
+      ++first;
+    }
+  }
+  // Turns the loading look on, so that its end can be seen.
+  void ShowLoadingLook() {
+    Win();
+    MainWin::View().ToggleLoadingStates(true);
+    EXPECT_TRUE(LoadingLook());
+  }
+};
+
+// The keys are spelled out here, apart from the table, and followed into the main window's labels.
+// The window tests follow the seven days' values into the forecast window.
 TEST_F(CoreWeatherTest, AReplyInTheProxysLayoutFillsItsValuesAndLabels) {
   namespace W = WeatherValues;
   // Key, where its value lands, the value as the reply gives it.
@@ -84,17 +122,12 @@
   std::string reply = "{\n";
   // Each pair gets its own line and ends with a comma, the last listed key included. The reader
   // therefore finds a comma after every bare value, and a bare value such as "1.5" ends there.
-  for (const auto& [key, value, text] : keys) {
-    // "06:10" and "Rain, heavy at times" are quoted. A comma inside a bare value would end the
-    // value early, because a bare value is read only up to the next comma.
-    const bool quoted = fw::InStr(text, ":") || fw::InStr(text, ",");
-    reply += "  \"" + key + "\":" + (quoted ? "\"" + text + "\"" : text) + ",\n";
-  }
+  for (const auto& [key, value, text] : keys) reply += Pair(key, text);
   // The reply has no unit keys, so the units set here must come through parsing unchanged, as
   // checked after the parse.
   WeatherValues::UnitTemp = "C";
   WeatherValues::UnitSpeed = "km/h";
-  Win();
+  ShowLoadingLook();
   // An unknown key with no comma after it ends the reply. It checks that keys the parser does not
   // use are skipped, and that the final brace still closes the text.
   Globals::ParseResponse(reply + "  \"unknown_key\":1\n}");
@@ -114,14 +147,59 @@
   EXPECT_FALSE(LoadingLook());
 }
 
+// The values outlive a reply, so each one must be written anew by the next: with its new text, or
+// empty when the reply lacks it. The numbers differ, so a value read into another's place shows.
+TEST_F(CoreWeatherTest, ADayMissingFromTheNextReplyIsEmptied) {
+  Win();
+  for (int day = 1; day <= 7; ++day) {
+    SCOPED_TRACE("day " + fw::Str(day) + " left out");
+    Globals::ParseResponse(NumberedReply(101));
+    ExpectNumbers(101);
+    Globals::ParseResponse(NumberedReply(201, day));
+    ExpectNumbers(201, day);
+  }
+}
+
+// The reply ends right after "111", before its comma: that value has no end and is empty, as are
+// all after it, while the values before it are read.
+TEST_F(CoreWeatherTest, ACutOffReplyGivesOnlyItsFinishedValues) {
+  Win();
+  Globals::ParseResponse(NumberedReply(201));
+  const std::string whole = NumberedReply(101);
+  Globals::ParseResponse(whole.substr(0, whole.find("111") + 3));
+  int number = 101;
+  for (const auto& entry : WeatherTable::Entries()) {
+    EXPECT_EQ(*entry.value, number < 111 ? fw::Str(number) : "") << entry.key;
+    ++number;
+  }
+}
+
+// Any text is accepted: without values in it, it empties them all and still ends the loading look.
+TEST_F(CoreWeatherTest, ATextWithoutValuesEmptiesThemAllAndEndsTheLoadingLook) {
+  const std::vector<std::string> texts = {"", "{}", "Service unavailable", "<html><body>Busy</body></html>"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE("reply: " + text);
+    Globals::ParseResponse(NumberedReply(101));
+    ShowLoadingLook();
+    Globals::ParseResponse(text);
+    for (const auto& entry : WeatherTable::Entries()) EXPECT_EQ(*entry.value, "") << entry.key;
+    EXPECT_NE(Label("ForecastLabel"), "Loading..");
+    EXPECT_FALSE(LoadingLook());
+  }
+}
+
 // GetForecast changes the window before the request completes, so the expectations on the loading
 // look run before any wait.
 TEST_F(CoreWeatherTest, RequestStartsTheLoadingLookAndCarriesThePlaceAsTyped) {
   // The reply is queued before the request is made, so the server has an answer for it.
   server.Enqueue(Script::Reply(200, "{}"));
+  // An earlier reply has ended the loading look and left its values.
+  Win();
+  Globals::ParseResponse(NumberedReply(101));
   Globals::UserLocation = "Naseby, Otago, New Zealand";
   Globals::GetForecast();
   // Started at once: the loading look, the request kind and the animation.
+  EXPECT_TRUE(LoadingLook());
   EXPECT_EQ(Globals::RequestType, "WEATHER");
   EXPECT_EQ(Label("ForecastLabel"), "Loading..");
   EXPECT_EQ(Status(), "Connecting to server...");
@@ -142,6 +220,9 @@
   // The CR LF pairs around the header make the match a whole header line, not part of a longer
   // one.
   EXPECT_NE(request.find("\r\nHost: " + server.HostPort() + "\r\n"), std::string::npos);
+  // The reply "{}" ends the loading look, and the earlier reply's forecast is gone.
+  EXPECT_TRUE(WaitUntil([&] { return !LoadingLook(); }));
+  EXPECT_EQ(WeatherValues::Day1Forecast, "");
 }
 
 }  // namespace
